DrawTexture and DrawTextureTiled each spell out the same four whole-image corners, and only DrawTexture explains why the far texture coordinates are not simply 1. Define that rule in one place so the two cannot drift apart. What gets drawn must stay the same.

DrawTexture and DrawTextureTiled both map a whole image onto a quad in a single colour. Each reads ExtentU and ExtentV into eu and ev, packs the colour with VertexColour, and fills a four-element RVertex array with the same values in the same order. The comment saying that the device texture can be larger than the image stands only in DrawTexture. Someone who changes the corner order or the extents in one function can easily miss the other, and a tiled image would then sample differently from a single one.

I move the corner setup into a file-local function, ImageCorners, placed just above DrawTexture, and the comment moves with it. It takes the texture table as a parameter because it is a free function. A private member would need a declaration in the header, and nothing outside this file needs the function. It writes into an array supplied by the caller, so both functions still pass a plain RVertex array to Quad. DrawTextureGeneral takes four colours and a source rectangle, so it is a different case and I leave it alone.

The values do not change. For a 48 x 20 image in a 64 x 32 texture, the extents are 0.75 and 0.625. With colour 0xFFFFFF and alpha 1, the present code gives the corners (0, 0), (0.75, 0), (0.75, 0.625) and (0, 0.625), all coloured 0xFFFFFFFF, and ImageCorners gives the same four. The extents are still narrowed from double to float, now once per call instead of at each corner. The positions in the array stay 0, since the quad's offsets go to Quad separately in dx and dy.

In DrawTextureTiled the corners are still prepared once, before the tile loops, so the work per tile does not grow. A test should draw a padded image both ways and check that the two calls send the same texture coordinates and colours, in the order top-left, top-right, bottom-right, bottom-left.

@@ -242,6 +242,19 @@
   DrawTexture(id, 0xFFFFFF, 0, 0, x, y, 1, 1, 0, 1);
 }
 
+namespace {
+// The corners of the whole image in one colour, clockwise from the top left, with positions left at
+// 0. The far texture coordinates come from the table's extents, because the device texture can be
+// larger than the image.
+void ImageCorners(const CTextureTable& textures, int id, uint32_t c, RVertex uv[4]) {
+  float eu = float(textures.ExtentU(id)), ev = float(textures.ExtentV(id));
+  uv[0] = {0, 0, 0, c, 0, 0};
+  uv[1] = {0, 0, 0, c, eu, 0};
+  uv[2] = {0, 0, 0, c, eu, ev};
+  uv[3] = {0, 0, 0, c, 0, ev};
+}
+}  // namespace
+
 void CGraphics::DrawTexture(int id, int32_t colour, double xorig, double yorig, double x, double y, double xscale,
                             double yscale, double angle, double alpha) {
   const RTexture* t = textures_.Get(id);
@@ -250,12 +263,8 @@
   // example, w 32, xscale 2 and xorig 16 give l -32.5 and r 31.5.
   double l = -xscale * xorig - 0.5, r = t->w * xscale - xscale * xorig - 0.5;
   double tp = -yscale * yorig - 0.5, b = t->h * yscale - yscale * yorig - 0.5;
-  // The far texture coordinates come from the table's extents, because the device texture can be
-  // larger than the image.
-  double eu = textures_.ExtentU(id), ev = textures_.ExtentV(id);
-  uint32_t c = VertexColour(colour, alpha);
-  RVertex uv[4] = {{0, 0, 0, c, 0, 0}, {0, 0, 0, c, float(eu), 0}, {0, 0, 0, c, float(eu), float(ev)},
-                   {0, 0, 0, c, 0, float(ev)}};
+  RVertex uv[4];
+  ImageCorners(textures_, id, VertexColour(colour, alpha), uv);
   double dx[4] = {l, r, r, l}, dy[4] = {tp, tp, b, b};
   Quad(id, uv, dx, dy, x, y, angle);
 }
@@ -320,10 +329,8 @@
   // A runaway area (damaged values) must not hang the game: no room needs more tiles than this.
   constexpr int64_t kMaxTiles = 1 << 22;
   int64_t drawn = 0;
-  double eu = textures_.ExtentU(id), ev = textures_.ExtentV(id);
-  uint32_t c = VertexColour(colour, alpha);
-  RVertex uv[4] = {{0, 0, 0, c, 0, 0}, {0, 0, 0, c, float(eu), 0}, {0, 0, 0, c, float(eu), float(ev)},
-                   {0, 0, 0, c, 0, float(ev)}};
+  RVertex uv[4];
+  ImageCorners(textures_, id, VertexColour(colour, alpha), uv);
   double qw = t->w * xscale, qh = t->h * yscale;
   // An axis that is not tiled draws a single tile at the rounded position.
   for (double cx = FirstTile(x, tw, areaLeft, htiled); cx < areaLeft + areaWidth; cx += double(tw)) {
